A manifest with a `platforms` object must repeat the same package under every architecture key, even when one installer serves the whole system. If a key is forgotten, that platform gets the "was not found" error although a suitable package exists. Let publishers list such a package once, under the system's name followed by `-universal`, for example `windows-universal`. It should serve any platform of that system without an entry of its own; an own entry, even a faulty one, still decides. Errors found in the shared entry should say which entry they concern. The other results and texts stay as they are.

When the manifest has a `platforms` object, `parse_release_manifest` does one lookup in it, with `platform_key` exactly as the caller passes it. If `member()` returns `nullptr`, the function fails with the text that the platform was not found on the response `platforms` object. No second key is tried, so a package that suits several architectures has to be written out once for each of them.

The cost falls on whoever writes the manifest. The URL and the signature are repeated for each key, and the copies have to agree. If one architecture is left out, its users get an error although the right package stands a few lines further down under another key. The updater passes `settings.platform_key` straight into this function, so nothing on that path offers an alternative key either.

The form of the key suggests the solution. The keys in use look like `linux-x86_64` and `windows-x86_64`: a system, a hyphen and an architecture. If the architecture is replaced by the word `universal`, the result is a key that a publisher can read and guess, and it stays an ordinary member of `platforms`. I take the system to be whatever stands before the first hyphen, so I need no table of known systems that would have to be maintained.

I considered letting the top-level `url` and `signature` serve as the fallback, since the flat shape already reads them from there. That is wrong for this purpose, because a top-level package has no system attached to it. A Linux client could then be handed a Windows installer as soon as its own key is missing. The present code keeps the two shapes apart: the top-level package is used just when `platforms` is not given. I keep that separation.

Another option is an alias, where an entry is a string that names another key. At present an entry that is not an object is refused through `wrong_type`, and I do not want to weaken that check. Aliases would also need a rule for chains and loops, and the publisher would still have to write one line per architecture. A shared key removes the repetition altogether.

The order of the lookup matters most. The platform's own entry is looked for first, and the universal key is tried just when `member()` finds nothing for the own key. A manifest that works today therefore takes the same entry tomorrow, even if it happens to contain a key ending in `-universal`. It also lets a publisher serve most machines with the shared package and give one architecture a special build.

An own entry that is present but faulty must not fall through to the shared one. If `platforms.windows-aarch64` is a number, or lacks its URL, the publisher meant something by it, and silently choosing another package would hide the mistake. Because the fallback depends on `member()` alone and not on whether the entry can be read, such an entry still produces its own error. A null entry probably counts as not given, since `member()` seems to treat null and absent alike, so it would lead to the shared entry.

Take the key `windows-aarch64` and a manifest whose `platforms` holds just a valid `windows-universal` object. Under the present lines, `member()` returns `nullptr` for `windows-aarch64`, and the result is "the platform `windows-aarch64` was not found on the response `platforms` object". Under the new lines the first lookup fails in the same way, `universal_key` gives `windows-universal`, the second lookup finds the object, and `read_platform_entry` reads the package from it.

Now let `windows-universal` be the number 5 with the same key. Today the client still gets the "was not found" text, because that member is never looked at. With the fallback, the entry is found and then fails the object check, so `wrong_type` gets the field name `platforms.windows-universal`. It would mislead to name `platforms.windows-aarch64` there, because the manifest has no such member. This is why the lookup has to return the key under which it found the entry, and not just the pointer.

The same concern applies to faults inside the entry. The errors from `read_platform_entry` probably name just the field, such as `url`, which is enough when the entry is the platform's own. With a shared entry, the reader would search for the platform's key and find nothing. I therefore append the entry's name to the error text, but just when the universal key supplied the entry. Errors for own entries and for the flat shape pass through unchanged, which matters because these texts reach the page as they are.

Some keys have no universal form. A key without a hyphen, or with nothing before the hyphen, names no system, so no second lookup takes place. A key that already ends in `universal` directly after its first hyphen has just been looked up, and trying it again would be pointless. In these cases the client gets the existing "was not found" text with the key it asked for. The same text remains when both lookups fail, since `platform_key` is still the name the user can recognise.

The selection has now grown to two lookups, a type check and two ways to report an error. Left at the end of `parse_release_manifest`, it would bury the assembly of the release. I move it into `select_platform`, which returns a `Result<PlatformEntry>` for either shape, so the parser keeps a single call and a single error path for the package. The call stands where the lookup stands now, after `pub_date` has been stored, so a manifest with both a bad date and a missing platform still reports the date first.

Lifetime needs a short check. The entry pointer leads into the parsed document, and `manifest` is a local of `parse_release_manifest` that outlives the call to `select_platform`. The universal key, by contrast, is a newly built string, so `FoundEntry` holds its key as a `std::string` and not as a view of a temporary. What comes out in the end is a `PlatformEntry` by value, and nothing in it points back into the JSON. The public signature does not change, so the updater and the fuzz target compile as before.

Tests should pin down the order first: with both `windows-aarch64` and `windows-universal` present, the own package wins, and with just the shared one, that package is returned. A faulty own entry beside a good shared entry must still fail. A `linux-x86_64` client must not receive `windows-universal`, and it should get the existing "was not found" text. One case with a shared entry of the wrong type and one with a missing `url` in it should check that `platforms.windows-universal` appears in the error.

@@ -1,9 +1,11 @@
 /*
  * Turns a release manifest's JSON text into a ReleaseManifest for one platform, or into the first
  * error met. A manifest either lists its packages under "platforms" or carries one package's
- * fields at the top level, and read_platform_entry() reads both shapes. Types are tested before
- * values are taken out, because the JSON library throws on a mismatch and just the parsing itself
- * is guarded by a try block. The signature is copied as text and not checked here.
+ * fields at the top level, and read_platform_entry() reads both shapes. Under "platforms", a key
+ * such as "windows-universal" offers one package to every architecture of a system; it serves the
+ * platforms that have no entry of their own. Types are tested before values are taken out, because
+ * the JSON library throws on a mismatch and just the parsing itself is guarded by a try block. The
+ * signature is copied as text and not checked here.
  */
 #include "updater/release_manifest.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in place of the architecture in the key of an entry that serves a whole system, as in
+// "windows-universal".
+constexpr std::string_view kUniversal = "universal";
 
 tl::unexpected<std::string> wrong_type(std::string_view field, std::string_view expected,
                                        const json& found) {
@@ -28,6 +34,38 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// "windows-aarch64" gives "windows-universal": the system is what stands before the first hyphen.
+// A key without a system gives nothing. Neither does a key that is universal already, since the
+// caller has looked for that one before it asks.
+std::optional<std::string> universal_key(std::string_view platform_key) {
+  const size_t hyphen = platform_key.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  if (platform_key.substr(hyphen + 1) == kUniversal) return std::nullopt;
+  std::string key(platform_key.substr(0, hyphen + 1));
+  key += kUniversal;
+  return key;
+}
+
+// The member of "platforms" that serves a platform.
+struct FoundEntry {
+  std::string key;              // the key it stands under, which may be the universal one
+  const json* entry = nullptr;  // leads into the parsed document, like the result of member()
+  bool universal = false;
+};
+
+// The platform's own entry always comes first, so one architecture can have a special package
+// beside the shared one. The entry's type is not tested here: a malformed own entry is still the
+// one found, and its error is not hidden by falling back to the universal entry.
+std::optional<FoundEntry> find_entry(const json& platforms, std::string_view platform_key) {
+  if (const json* own = member(platforms, platform_key))
+    return FoundEntry{std::string(platform_key), own, false};
+  const auto shared_key = universal_key(platform_key);
+  if (!shared_key) return std::nullopt;
+  const json* shared = member(platforms, *shared_key);
+  if (shared == nullptr) return std::nullopt;
+  return FoundEntry{*shared_key, shared, true};
 }
 
 // There are three outcomes: an error for a wrong type, an empty optional for an absent or null
@@ -57,6 +95,28 @@
     if (!elevated->is_boolean()) return wrong_type("with_elevated_task", "boolean", *elevated);
     platform.with_elevated_task = elevated->get<bool>();
   }
+  return platform;
+}
+
+// Finds and reads the package that the manifest offers to `platform_key`, in either shape.
+Result<PlatformEntry> select_platform(const json& manifest, std::string_view platform_key) {
+  const json* platforms = member(manifest, "platforms");
+  // Without "platforms" the top-level package is taken whatever `platform_key` is.
+  if (platforms == nullptr) return read_platform_entry(manifest);
+  if (!platforms->is_object()) return wrong_type("platforms", "object", *platforms);
+  // Just the entry that serves the requested platform is read, so a malformed entry for another
+  // platform does not spoil the manifest.
+  const auto found = find_entry(*platforms, platform_key);
+  if (!found)
+    return failure("the platform `" + std::string(platform_key) +
+                   "` was not found on the response `platforms` object");
+  const std::string field = "platforms." + found->key;
+  if (!found->entry->is_object()) return wrong_type(field, "object", *found->entry);
+  auto platform = read_platform_entry(*found->entry);
+  // The platform that asked has no entry of its own in this case, so the error must say which
+  // entry it is about.
+  if (!platform && found->universal)
+    return failure(platform.error() + " (read from `" + field + "`)");
   return platform;
 }
 
@@ -150,24 +210,7 @@
     return failure("invalid value for `pub_date`: " + **pub_date);
   release.pub_date = *pub_date;
 
-  const json* platforms = member(manifest, "platforms");
-  // Without "platforms" the top-level package is taken whatever `platform_key` is.
-  if (platforms == nullptr) {
-    auto entry = read_platform_entry(manifest);
-    if (!entry) return failure(entry.error());
-    release.platform = std::move(*entry);
-    return release;
-  }
-  if (!platforms->is_object()) return wrong_type("platforms", "object", *platforms);
-  // Just the requested platform's entry is read, so a malformed entry for another platform does
-  // not spoil the manifest.
-  const json* entry = member(*platforms, platform_key);
-  if (entry == nullptr)
-    return failure("the platform `" + std::string(platform_key) +
-                   "` was not found on the response `platforms` object");
-  if (!entry->is_object())
-    return wrong_type("platforms." + std::string(platform_key), "object", *entry);
-  auto platform = read_platform_entry(*entry);
+  auto platform = select_platform(manifest, platform_key);
   if (!platform) return failure(platform.error());
   release.platform = std::move(*platform);
   return release;
